The catalogue checks that go over a whole table of elements, choosers or refused values give up at the first fatal failure. When one entry goes wrong, the test says nothing about the entries after it, so a catalogue with several faults has to be repaired one run at a time. A pass that fails unexpectedly also reports little more than "false".

A bad entry should fail the test, while the rest of the table is still checked. A failed pass should report its error number and how many dialogs and message boxes appeared. Tables that pass today must keep passing.

Most of the table checks in `FamilyTest` are loops whose bodies use the `ASSERT_` macros of GoogleTest. Such a macro does not end just the current iteration: it returns from the function that contains it. In a loop over `elements` or `choosers`, that means the first fatal failure silently skips everything that follows in the table.

The effect is easy to see in `expectSlides`. With three elements whose second slide pass fails, the present `ASSERT_TRUE(pass(e.id, orvw::kModeSlide))` reports the second element and returns, so the third is never drawn. If the third is broken too, that only shows once the second is repaired. With the new lines the second element is reported, `continue` moves on, and the third gets its full set of checks in the same run.

The chooser check suffers most, because its loops are nested. Take a chooser with four buttons where the create pass for button 2 fails. Today buttons 3 and 4 of that chooser are skipped, and so is each chooser after it. I want button 2 to fail alone, with buttons 3 and 4 and the following choosers still pressed.

The fatal assertions are not pointless, though. Some of them protect the lines below: `row` is dereferenced right after `ASSERT_NE(row, nullptr)`, and the chooser's answer is copied from the first 4 bytes of `stored` after its size is settled. So I cannot simply turn each `ASSERT_` into an `EXPECT_`. Where later lines depend on the condition, I record a non-fatal failure and skip only what depends on it.

Another way would be to turn each loop body into a lambda, because a fatal assertion inside a lambda returns only from the lambda. That needs few changes, but it hides the reason for the lambda from the next reader, and inner loops such as the one over the redraw and edit modes would need lambdas of their own. It would also leave the message of a failed pass as poor as it is. An explicit `if` with `ADD_FAILURE()` and `continue` shows exactly how far the skipping goes.

The message is the second half of the problem. A failed `ASSERT_TRUE(pass(...))` prints the expression and the fact that it is false. The symbol object holds an error number in `m_errorId`, and the fixture can count dialogs and message boxes, which quickly separates a refused record from an unanswered question. I put the three values into one text through a small file-local function, `failedPassText`. For error 7 with one dialog and no message box it gives "the pass failed: error 7, dialogs 1, message boxes 0".

That function takes plain values instead of the fixture, because the members it would need are protected and a free function cannot reach them. A new member function would need a declaration in the class, and this purpose does not justify widening the interface that the catalogue tests inherit. I leave out the text of the message box, since the fixture keeps it in Windows-1251 and it would probably be unreadable in a UTF-8 log.

The counts describe the failed pass alone, because each call of `pass()` in this fixture starts with a fresh symbol object and a fresh person. The same fact makes it safe to go on after a failure: the next pass does not inherit the error, the record or the questions of the one that failed.

In `expectPlainElements` the create pass and the two passes with a stored record of no bytes do not depend on each other. A failed create pass therefore should not suppress redraw and edit. I keep the create checks in the branch for a successful pass and let the mode loop run in either case. The check on `m_pBlock` can become an `EXPECT_NE`, because nothing after it dereferences the block.

Going on past a failure makes it more important to say which mode a message belongs to. At present the flags comparison in the mode loop of `expectPlainElements` carries no mode, and neither do the checks in `expectWrongSizesRefused`. I put a `SCOPED_TRACE` with the mode into both loops, so that each failure inside them names it. In the first loop it also replaces the `<< mode` that two of the assertions stream by hand.

In `expectChooserButtons` there are several levels to keep apart. A chooser whose element is not in the table, or whose number of buttons differs from `e->buttons`, is reported and skipped as a whole, because pressing buttons by a wrong table would only produce noise. The comment there says that a mismatch stops the check, so it has to change as well. For a single button, a failed create pass or a record of the wrong size skips the rest of that button, since the redraw needs the stored answer. If a chooser element expects 4 bytes and the record holds 0, the message says 0 bytes instead of 4, and the copy of the answer is never reached.

The number of dialogs is different, because the redraw does not depend on it. I compare `views.size()` with 1 without stopping, and look at `views.back()` only when `views` is not empty. A button that opened no dialog then gives one clear failure, and its redraw is still checked.

The two refusal checks need less. `lastBox()` answers an empty string when no box was shown, so it is safe to call after a failed count. `ASSERT_EQ(boxes(), 1u)` becomes `EXPECT_EQ` in both, at the price of a second failure about the text when there was no box at all. I accept that, because both messages point at the same entry through the trace.

For a table without faults nothing changes: the same passes run in the same order, and the same conditions are compared. A faulty table still fails its test, but these failures are now non-fatal. A test that asks `HasFatalFailure()` after one of these calls would notice the difference. The catalogue tests I know of call these methods as plain statements, but a use of that kind still has to be checked for.

The way to pin this down is to run a check over a deliberately wrong table. A chooser table with one missing button, followed by a sound chooser with one wrong drawing name, should produce both failures in one run. An element table with an unknown id in the first place should report that id and still compare the second row. All existing catalogue tests should pass unchanged, as no condition is dropped or loosened.

@@ -97,7 +97,11 @@
     for (const Element& e : elements) {
         SCOPED_TRACE(e.id);
         const orvw2::CreatorRow* row = orvw2::CreatorRowOf(e.id);
-        ASSERT_NE(row, nullptr);
+        // Without a row there is nothing to compare, but the other elements still have theirs.
+        if (!row) {
+            ADD_FAILURE() << "no creator row";
+            continue;
+        }
         const char* problem = orvw2::CreatorRowProblem(*row);
         EXPECT_EQ(problem, nullptr) << problem;
         EXPECT_EQ(row->form, e.form);
@@ -114,10 +118,28 @@
     }
 }
 
+namespace {
+
+// The failure text of a pass that should have succeeded: its error number, and how many dialogs
+// and message boxes the person met, which tells a refused record from an unexpected question.
+// The checks over a table add it as a non-fatal failure and go on with the next entry, so that
+// one run shows what is wrong in the whole table.
+std::string failedPassText(std::uint32_t errorId, std::size_t dialogs, std::size_t boxes) {
+    std::ostringstream text;
+    text << "the pass failed: error " << errorId << ", dialogs " << dialogs << ", message boxes "
+         << boxes;
+    return text.str();
+}
+
+}  // namespace
+
 void FamilyTest::expectSlides(std::string_view catalogue, const std::vector<Element>& elements) {
     for (const Element& e : elements) {
         SCOPED_TRACE(e.id);
-        ASSERT_TRUE(pass(e.id, orvw::kModeSlide));
+        if (!pass(e.id, orvw::kModeSlide)) {
+            ADD_FAILURE() << failedPassText(obj_->m_errorId, dialogsSeen().size(), boxes());
+            continue;
+        }
         EXPECT_EQ(obj_->m_errorId, 0u);
         // A slide stores no hot point objects and no block, and asks nothing.
         EXPECT_TRUE(placedAsCase(catalogue, e.slide ? e.slide : std::to_string(e.id),
@@ -134,17 +156,25 @@
         SCOPED_TRACE(e.id);
         // Held in a variable because the name is used again after each of the three modes.
         const std::string name = e.slide ? e.slide : std::to_string(e.id);
-        ASSERT_TRUE(pass(e.id, orvw::kModeCreate));
-        EXPECT_TRUE(placedAsCase(catalogue, name, obj_->m_refMacro));
-        EXPECT_EQ(obj_->m_flags, e.flags);
-        EXPECT_EQ(obj_->m_nDataSize, 0u);
-        ASSERT_NE(obj_->m_pBlock, nullptr) << "the head of the block is handed over";
+        if (pass(e.id, orvw::kModeCreate)) {
+            EXPECT_TRUE(placedAsCase(catalogue, name, obj_->m_refMacro));
+            EXPECT_EQ(obj_->m_flags, e.flags);
+            EXPECT_EQ(obj_->m_nDataSize, 0u);
+            EXPECT_NE(obj_->m_pBlock, nullptr) << "the head of the block is handed over";
+        } else {
+            ADD_FAILURE() << failedPassText(obj_->m_errorId, dialogsSeen().size(), boxes());
+        }
+        // These passes take nothing from the one above, so they run even when it failed.
         for (std::uint32_t mode : {orvw::kModeRedraw, orvw::kModeEdit}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             const std::vector<std::uint8_t> none;
             // The empty vector is passed by address so that the pass sees a stored record of no
             // bytes, with the flags a placed symbol would carry.
-            ASSERT_TRUE(pass(e.id, mode, &none, e.flags)) << mode;
-            EXPECT_TRUE(placedAsCase(catalogue, name, obj_->m_refMacro)) << mode;
+            if (!pass(e.id, mode, &none, e.flags)) {
+                ADD_FAILURE() << failedPassText(obj_->m_errorId, dialogsSeen().size(), boxes());
+                continue;
+            }
+            EXPECT_TRUE(placedAsCase(catalogue, name, obj_->m_refMacro));
             EXPECT_EQ(obj_->m_flags, e.flags);
         }
         EXPECT_TRUE(dialogsSeen().empty());
@@ -160,10 +190,18 @@
         // size that the loop below compares with.
         for (const Element& x : elements)
             if (x.id == c.element) e = &x;
-        ASSERT_NE(e, nullptr) << c.element;
+        if (!e) {
+            ADD_FAILURE() << c.element << " is not in the element table";
+            continue;
+        }
         // The counts are matched before any button is pressed, so a chooser table that is too
-        // short or too long stops the check here.
-        ASSERT_EQ(static_cast<int>(c.buttons.size()), e->buttons) << c.element;
+        // short or too long has none of its buttons tried; the next chooser follows.
+        if (static_cast<int>(c.buttons.size()) != e->buttons) {
+            ADD_FAILURE() << c.element << " has " << c.buttons.size()
+                          << " buttons in the chooser table and " << e->buttons
+                          << " in the element table";
+            continue;
+        }
         for (std::uint32_t button = 1; button <= c.buttons.size(); ++button) {
             SCOPED_TRACE(testing::Message() << c.element << " button " << button);
             const ChooserButton& b = c.buttons[button - 1];
@@ -172,23 +210,36 @@
             const std::uint32_t flags = b.flags ? b.flags : e->flags;
             // Button 1 is control 9901 and button 3 is 9903; the same number, counted from 1, is
             // the answer expected in the record.
-            ASSERT_TRUE(pass(c.element, orvw::kModeCreate, nullptr, 0,
-                             {act::press(9900 + static_cast<int>(button))}));
+            if (!pass(c.element, orvw::kModeCreate, nullptr, 0,
+                      {act::press(9900 + static_cast<int>(button))})) {
+                ADD_FAILURE() << failedPassText(obj_->m_errorId, dialogsSeen().size(), boxes());
+                continue;
+            }
             EXPECT_TRUE(placedAsCase(catalogue, b.drawing, obj_->m_refMacro));
             EXPECT_EQ(obj_->m_flags, flags);
             std::vector<std::uint8_t> stored = record();
             // The size is settled before the answer is read, because the copy below takes the
-            // first 4 bytes of the record.
-            ASSERT_EQ(stored.size(), e->recordSize);
+            // first 4 bytes of the record. The redraw needs the record too, so a wrong size ends
+            // the check of this button.
+            if (stored.size() != e->recordSize) {
+                ADD_FAILURE() << "the record has " << stored.size() << " bytes instead of "
+                              << e->recordSize;
+                continue;
+            }
             std::uint32_t answer = 0;
             std::memcpy(&answer, stored.data(), 4);
             EXPECT_EQ(answer, button);
             const auto views = dialogsSeen();
-            ASSERT_EQ(views.size(), 1u);
-            EXPECT_EQ(views.back().templateId, c.dialogId);
+            EXPECT_EQ(views.size(), 1u);
+            if (!views.empty()) {
+                EXPECT_EQ(views.back().templateId, c.dialogId);
+            }
 
             // Drawn again from the stored answer: the same drawing and flags, and no question.
-            ASSERT_TRUE(pass(c.element, orvw::kModeRedraw, &stored, flags));
+            if (!pass(c.element, orvw::kModeRedraw, &stored, flags)) {
+                ADD_FAILURE() << failedPassText(obj_->m_errorId, dialogsSeen().size(), boxes());
+                continue;
+            }
             EXPECT_TRUE(placedAsCase(catalogue, b.drawing, obj_->m_refMacro));
             EXPECT_EQ(obj_->m_flags, flags);
             EXPECT_TRUE(dialogsSeen().empty());
@@ -213,7 +264,8 @@
         EXPECT_FALSE(pass(c.id, orvw::kModeCreate, nullptr, 0,
                           {plat::user::act::edit(9920, c.value), plat::user::act::ok()}));
         EXPECT_EQ(obj_->m_errorId, orvw::kErrorCancelled);
-        ASSERT_EQ(boxes(), 1u);
+        // Without a box lastBox() is empty, so the text can be compared whatever the count is.
+        EXPECT_EQ(boxes(), 1u);
         EXPECT_EQ(lastBox(), cp(c.message));
     }
 }
@@ -244,12 +296,13 @@
             SCOPED_TRACE(testing::Message() << e.id << " stored " << size << " bytes");
             const std::vector<std::uint8_t> stored(size, 0);
             for (std::uint32_t mode : {orvw::kModeRedraw, orvw::kModeEdit}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
                 EXPECT_FALSE(pass(e.id, mode, &stored, e.flags));
                 EXPECT_EQ(obj_->m_errorId, orvw::kErrorWrongRecord);
                 // An edit must fail on the size before its dialog opens, so both modes end with a
                 // message and no dialog.
                 EXPECT_TRUE(dialogsSeen().empty());
-                ASSERT_EQ(boxes(), 1u);
+                EXPECT_EQ(boxes(), 1u);
                 EXPECT_NE(lastBox().find(cp("ОШИБКА ПАРАМЕТРОВ ОБОЗНАЧЕНИЯ!")), std::string::npos);
             }
         }
